During the contest vote, every judge appears with the same neutral face, whatever he is about to say. A judge won over by a superb dish looks exactly like one who finds it hopeless, so the scene gives the player no sense of how close the vote was.

Let each judge's face show his verdict: pleased when he votes for the player, and more so when the dish far exceeds what he asks; neutral when it narrowly misses; annoyed when it falls far short. The face may appear before his line. Spoken lines, vote results and the count must stay the same.

In the judge loop of ContestVote, each pass calls ChangePortrait with the judge and a fixed kNormal, waits for handles_.portrait, and only then calls CastJudgeVote. The vote does not exist yet when the portrait is chosen, so the portrait cannot depend on it. The outcome reaches the player only through vote.text, and the margin does not reach him at all, although score and the judge's threshold are both at hand.

The game already has what it needs to show more. The Expression enum offers kGlad, kSmile, kAnnoy and others, and ChangePortrait takes an expression for any character. The portrait table is documented to fall back to a character's normal picture when an expression has none, so a judge drawn with a single face should simply look as he does today. Which judges have which pictures still has to be checked, but only for how much of the effect is seen, not for safety.

I want four faces, two for each side of the vote. A vote for the player gives kSmile, or kGlad once the score reaches one and a half times the threshold. A vote for the rival gives kNormal, or kAnnoy when the score is below half the threshold. I measure against the judge's own threshold rather than against the raw rival score, because a specialist asks more or less than the rival's score depending on the dish. A face based on the rival's score alone could look pleased on a judge who is voting against the player.

The helper, JudgeExpression, takes for_player from the vote that was cast instead of comparing score and threshold again to choose the side. That way the face and the spoken line cannot disagree, even if the voting rule changes later. It does need the threshold for the margin, so the loop calls JudgeThreshold once more for each judge. Carrying the threshold inside JudgeVote would avoid that second call, but the struct is declared in the header, and a cheap calculation does not justify widening it. The helper stays in an unnamed namespace, since only this scene uses it.

Take a rival score of 100 and a specialist judging a dish of his own category, so he asks 66. At present, scores of 100, 66, 65 and 32 all show kNormal. With the new rule, 100 gives kGlad because it reaches 99, 66 gives kSmile, 65 gives kNormal, and 32 gives kAnnoy because it is below 33. For a dish outside his category he asks 150, so 225 is the first score that delights him, 75 still leaves him neutral, and 74 annoys him. The factors 1.5 and 0.5 are exact in binary floating point, so these boundaries do not drift.

The order inside the loop needs care. CastJudgeVote has to move ahead of ChangePortrait, but it only computes a value, so moving it has no visible effect of its own. The increment of contest_.votes stays after the portrait wait, so the count still rises at the same point in the scene. I also keep a single portrait change per judge. Showing a neutral face first and switching as he speaks would preserve a little more suspense, but it would add a second cross-fade to every vote and lengthen the scene. The cost of my choice is that the face hints at the verdict just before the line appears.

Without a dish, dish is null and the score is 0, so against any positive threshold the judge votes for the rival and looks annoyed, which suits the situation. A threshold of 0 with a score of 0 would count as a delighted vote for the player, but that takes a rival score of 0 when no dish is handed in, which a real contest probably never has.

A test should play the vote with scores at and just under each boundary, and check the stage's expression while each judge speaks. It should also check that the spoken text and contest_.votes match what CastJudgeVote gives. The existing checks on JudgeThreshold and CastJudgeVote keep their meaning, because neither function changes. The file's opening comment describes the loop step by step, so it has to mention the expression as well.

@@ -2,8 +2,9 @@
  * Decides each judge's vote and plays the voting scene. MannerOf finds a judge's ending and
  * specialty, or a plain fallback. JudgeThreshold scales the rival's score by that specialty, and
  * CastJudgeVote turns the comparison of scores into the spoken line. ContestVote scores the
- * handed-in dish once. Then, for each of the three judges in turn, it shows his portrait, counts
- * his vote into contest_.votes and has him speak it.
+ * handed-in dish once. Then, for each of the three judges in turn, it shows his portrait with the
+ * expression JudgeExpression picks for his vote, counts the vote into contest_.votes and has him
+ * speak it.
  */
 #include "events/contest/contest_vote.h"
 
@@ -42,6 +43,11 @@
 constexpr double kSpecialtyFactor = 0.66;
 constexpr double kOutsiderFactor = 1.5;
 
+// How far from his threshold a score has to be for a judge to show a strong feeling: of a judge
+// who asks 100, a dish of 150 or more delights him and one below 50 annoys him.
+constexpr double kDelightFactor = 1.5;
+constexpr double kAnnoyanceFactor = 0.5;
+
 }  // namespace
 
 const char* JudgeSpecialty(int judge) { return MannerOf(judge).specialty; }
@@ -65,6 +71,20 @@
     return {named + MannerOf(judge).ending, for_player};
 }
 
+namespace {
+
+// The face a judge votes with. The vote itself picks the side, so the face always agrees with the
+// spoken line; the score's distance from the judge's threshold picks how strong the feeling is.
+// A judge without a picture of the expression is shown with his normal one.
+Expression JudgeExpression(bool for_player, int score, int threshold) {
+    const double reached = static_cast<double>(score);
+    const double asked = static_cast<double>(threshold);
+    if (for_player) return reached >= asked * kDelightFactor ? kGlad : kSmile;
+    return reached < asked * kAnnoyanceFactor ? kAnnoy : kNormal;
+}
+
+}  // namespace
+
 StoryTask Story::ContestVote() {
     // Reset first, so the count holds only this contest's three votes.
     contest_.votes = 0;
@@ -77,10 +97,13 @@
     const FoodCategory* dish = contest_dish_ ? contest_dish_->def : nullptr;
     for (int index = 0; index < kJudgeCount; ++index) {
         const int judge = contest_.judges[static_cast<std::size_t>(index)];
-        stage_.ChangePortrait(&handles_.portrait, judge, kNormal);
-        co_await Until(handles_.portrait);
+        // Cast before the portrait changes, since the judge's face already shows his verdict.
         const JudgeVote vote =
             CastJudgeVote(judge, score, contest_.rival_score, contest_.rival, dish);
+        const int threshold = JudgeThreshold(judge, contest_.rival_score, dish);
+        stage_.ChangePortrait(&handles_.portrait, judge,
+                              JudgeExpression(vote.for_player, score, threshold));
+        co_await Until(handles_.portrait);
         // Only the count changes here; the line is spoken whichever way the vote went.
         if (vote.for_player) ++contest_.votes;
         co_await Tell(vote.text);
